On Windows, plLibraryLoad misses a transport library that lies in a directory the narrow file calls cannot handle. If the program's own path has 260 or more characters, its directory is left out of the search. If the program's directory or the current directory has a character outside the code page, the path built from it is wrong and the result is error 126. Such libraries should be found and loaded, including those in long PATH directories and in PATH directories whose last double-byte character ends in the backslash byte. Shorter, ordinary paths, the search order, the error numbers and the detail format must stay as they are.

The backend builds every path as a std::string and passes it to the "A" calls. searchDirectories asks GetModuleFileNameA for the program's path in a char buffer of MAX_PATH, and MAX_PATH is 260. loadPath does the same with GetFullPathNameA, and both search and loadPath test for the file with GetFileAttributesA. This works for a program in a short directory with plain letters, and it fails without a clear sign in two other situations.

The first situation is length. When the program's path does not fit, GetModuleFileNameA fills the buffer and returns the buffer's size. The condition n > 0 && n < MAX_PATH is then false, so the directory beside the program is dropped from the list. The detail line does not show it either, because a directory that was never added is never tried. In loadPath a full path that is too long makes the code fall back to the value as given, and the narrow calls normally refuse names of that length anyway.

The second situation is characters. The "A" calls return text in a code page, and a character that the code page lacks comes back as "?" or as a similar letter. The result no longer names the directory the program stands in. GetFileAttributesA then reports INVALID_FILE_ATTRIBUTES, and the search goes on as if the library were absent. The user sees error 126 although the file is exactly where it belongs.

Two examples make this concrete. Suppose the program's path has 300 characters, of which the last 10 are the file name, and the library name is "loopnet.DLL". Today n is 260, the test n < MAX_PATH fails, and the directory is skipped. As a second example, take the value "plug\net.dll" with a current directory of "C:\Сеть" on a Western code page. GetFullPathNameA gives "C:\????\plug\net.dll", which does not exist, and the load ends with 126.

A larger char buffer would cure only part of the first case and none of the second. The information is lost in the conversion to the code page, so the paths have to stay in UTF-16 from the moment Windows supplies them until they go back to Windows. I therefore hold the directories, the joined paths and the list of tried paths as std::wstring, and I use GetModuleFileNameW, GetFullPathNameW, GetFileAttributesW and LoadLibraryExW. The public functions keep their char parameters, because platform.h declares them so and the callers pass plain strings.

The conversion happens at the borders. The value and the text of PATH are narrow strings, and until now the narrow file calls interpreted them. Those calls use the ANSI code page unless the process has switched them to the OEM one, so the conversion asks AreFileApisANSI and chooses the same page. A value that worked before therefore still names the same file. The detail line goes back through the same page, because the caller's buffer is char. A character that the page lacks appears there as a substitute, which affects only the message and not the load.

I leave plGetEnv as the source of PATH. Its comment in platform.h says that every reader of the environment uses this call, and that it may withhold variables, so a direct wide read here would go round that rule. The consequence is that a PATH element has only the characters plGetEnv delivers, and for that reason the character promise covers the program's directory and the current directory. Long PATH elements still benefit, because their length survives the conversion.

Length needs one more step beyond the wide calls. A wide call still refuses a path of MAX_PATH characters or more unless the process has opted in to long paths or the path starts with "\\?\". That prefix switches off normalisation, so the rest must be a full path that uses only backslashes. callForm does this: it makes a long path full first and then puts the prefix in front. A UNC path needs the form "\\?\UNC\server\share", so it gets its own branch. A path that already starts with "\\?\" or "\\.\" is returned without a second prefix.

Paths with fewer than MAX_PATH characters come out of callForm untouched. This matters because the name given to the loader is probably what plLibraryPath reports later, and a prefix on an ordinary path would change what its callers see. It also means that the prefix can only appear where loading did not work before. If a long path becomes short once ".." elements are resolved, the short full path is used without the prefix.

GetModuleFileNameW does not say how much room it needs; it only returns the buffer size when the path was cut. So the program's path is read in a loop that starts at MAX_PATH and doubles the size until the result is shorter than the buffer. The wide calls end at 32767 characters, and the loop reaches 33280, so every possible path fits and the loop still has an end. GetFullPathNameW does report the size it needs, so fullPath asks for the size first and then for the path. If the second call fails, perhaps because the current directory changed in between, fullPath returns the value as given, which is what loadPath does today.

With the new code the first example goes as follows. The first round returns 260 and the second, with 520, returns 300, so the directory part of 290 characters is added. Joined with "loopnet.DLL" the path has 301 characters, callForm adds the 4 characters of the prefix, and the file is found. In the second example GetFullPathNameW returns "C:\Сеть\plug\net.dll" unchanged, which is short enough to go to the loader without a prefix.

Wide text also settles a smaller fault in joining. In a double-byte code page the second byte of a character can have the value of a backslash. When a PATH directory ends in such a character, isSeparator(dir.back()) is true today and the separator is left out, so the joined path is wrong. In UTF-16 the last unit is the whole character, and the test gives the right answer. isAbsolute must not become more generous at the same time, so I check that the first unit is below 128 before std::isalpha sees it. Passing a value above 255 to that function would also be undefined.

The outcome rules do not move. The order is still the program's directory, the system directories, the Windows directory's System folder, the Windows directory and then PATH, and the first file found is still the one that is loaded. Attempt keeps found and error with their meaning, so 126 and 193 are chosen as before. The conversion for the detail line runs before the final SetLastError, so it cannot disturb the number that the caller reads. A caller that passes no detail buffer, as the fuzz program does, skips that conversion.

A test should copy a loadable library into a directory whose full path exceeds 260 characters and load it by path, and it should do the same from a current directory with a character outside the code page. Creating those directories needs the wide calls in the test itself. An ordinary short path should also be checked, so that the reported library path carries no prefix. One point still has to be checked on a real system: whether a dependency beside a library in a long directory is found too, because that depends on how the loader derives the directory from a prefixed path.

@@ -7,6 +7,10 @@
 // directories, then PATH's absolute elements. The first file found is loaded by its full path,
 // so its own dependencies are found beside it. The current directory and relative elements of
 // PATH are never searched: a library planted there must not load.
+//
+// Paths are held in UTF-16 and go to the wide calls: the program's directory and the current one
+// may be long or have characters outside the code page. Values and PATH come, and the detail line
+// goes, in the code page of the narrow file calls.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,7 +27,26 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The code page the narrow file calls work in.
+UINT filePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(filePage(), 0, text.data(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
+
+std::string toNarrow(const std::wstring& text) {
+  std::string narrow(text.size() * 3, '\0');  // never more than three bytes for a unit
+  int n = WideCharToMultiByte(filePage(), 0, text.data(), static_cast<int>(text.size()), &narrow[0],
+                              static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(n));
+  return narrow;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::string withExtension(std::string value) {
   size_t slash = value.find_last_of("\\/");
@@ -36,37 +59,46 @@
 
 // Fully qualified: "C:\..." (or "C:/...") or a UNC path "\\server\share". "\dir" (the current
 // drive) and "C:dir" (that drive's current directory) depend on where the program stands.
-bool isAbsolute(const std::string& dir) {
-  if (dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' && isSeparator(dir[2]))
+bool isAbsolute(const std::wstring& dir) {
+  if (dir.size() >= 3 && dir[0] < 128 && std::isalpha(static_cast<int>(dir[0])) && dir[1] == L':' &&
+      isSeparator(dir[2]))
     return true;
   return dir.size() >= 3 && isSeparator(dir[0]) && isSeparator(dir[1]) && !isSeparator(dir[2]);
 }
 
-void addDirectory(std::vector<std::string>* dirs, const std::string& dir) {
+void addDirectory(std::vector<std::wstring>* dirs, const std::wstring& dir) {
   if (isAbsolute(dir)) dirs->push_back(dir);
 }
 
-std::vector<std::string> searchDirectories() {
-  std::vector<std::string> dirs;
-  char buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+// The running program's path, however long (the wide calls end at 32767 characters); empty when
+// Windows does not give it.
+std::wstring programPath() {
+  for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    if (n < size) return path.substr(0, n);  // n == size: cut short
+  }
+  return std::wstring();
+}
+
+std::vector<std::wstring> searchDirectories() {
+  std::vector<std::wstring> dirs;
+  std::wstring self = programPath();
+  size_t slash = self.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) addDirectory(&dirs, self.substr(0, slash + 1));
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) addDirectory(&dirs, std::wstring(buffer, n));
+  n = GetWindowsDirectoryW(buffer, MAX_PATH);
   if (n > 0 && n < MAX_PATH) {
-    std::string self(buffer, n);
-    size_t slash = self.find_last_of("\\/");
-    if (slash != std::string::npos) addDirectory(&dirs, self.substr(0, slash + 1));
-  }
-  n = GetSystemDirectoryA(buffer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) addDirectory(&dirs, std::string(buffer, n));
-  n = GetWindowsDirectoryA(buffer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    addDirectory(&dirs, std::string(buffer, n) + "\\System");
-    addDirectory(&dirs, std::string(buffer, n));
+    addDirectory(&dirs, std::wstring(buffer, n) + L"\\System");
+    addDirectory(&dirs, std::wstring(buffer, n));
   }
   if (const char* path = plGetEnv("PATH")) {
-    std::string list = path;
+    std::wstring list = toWide(path);
     size_t start = 0;
     while (start <= list.size()) {
-      size_t end = list.find(';', start);
+      size_t end = list.find(L';', start);
       if (end == std::string::npos) end = list.size();
       addDirectory(&dirs, list.substr(start, end - start));
       start = end + 1;
@@ -75,25 +107,42 @@
   return dirs;
 }
 
+// The full form of a path, however long; the path itself when Windows cannot make it full.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+  std::wstring full(size, L'\0');
+  DWORD n = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+  return n > 0 && n < size ? full.substr(0, n) : path;
+}
+
+// The form the file calls accept: from MAX_PATH characters on, a path needs the "\\?\" prefix,
+// and that needs a full path with "\" only. A shorter path stays as it is.
+std::wstring callForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full = fullPath(path);
+  std::wstring start = full.substr(0, 4);
+  if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 struct Attempt {
-  std::string tried;  // paths looked at, for the detail line
+  std::wstring tried;  // paths looked at, for the detail line
   DWORD error = ERROR_MOD_NOT_FOUND;  // what the loader said
   bool found = false;                 // a file was found: a failure is then 193
 };
 
-HMODULE loadFound(const std::string& path, Attempt* attempt) {
+HMODULE loadFound(const std::wstring& path, Attempt* attempt) {
   attempt->found = true;
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(callForm(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) attempt->error = GetLastError();
   return module;
 }
 
-HMODULE loadPath(const std::string& value, Attempt* attempt) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(value.c_str(), MAX_PATH, full, nullptr);
-  std::string path = n > 0 && n < MAX_PATH ? std::string(full, n) : value;
+HMODULE loadPath(const std::wstring& value, Attempt* attempt) {
+  std::wstring path = fullPath(value);
   attempt->tried = path;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(callForm(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     attempt->found = true;
@@ -103,12 +152,12 @@
   return loadFound(path, attempt);
 }
 
-HMODULE search(const std::string& name, Attempt* attempt) {
-  for (const std::string& dir : searchDirectories()) {
-    std::string path = dir + (isSeparator(dir.back()) ? "" : "\\") + name;
-    if (!attempt->tried.empty()) attempt->tried += ", ";
+HMODULE search(const std::wstring& name, Attempt* attempt) {
+  for (const std::wstring& dir : searchDirectories()) {
+    std::wstring path = dir + (isSeparator(dir.back()) ? L"" : L"\\") + name;
+    if (!attempt->tried.empty()) attempt->tried += L", ";
     attempt->tried += path;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(callForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     return loadFound(path, attempt);
   }
@@ -122,8 +171,8 @@
   std::string name = withExtension(value != nullptr ? value : "");
   Attempt attempt;
   HMODULE module = nullptr;
-  if (name.find_first_of("\\/") != std::string::npos) module = loadPath(name, &attempt);
-  else if (value != nullptr && *value != '\0') module = search(name, &attempt);
+  if (name.find_first_of("\\/") != std::string::npos) module = loadPath(toWide(name), &attempt);
+  else if (value != nullptr && *value != '\0') module = search(toWide(name), &attempt);
   if (module != nullptr) {
     SetLastError(0);
     return reinterpret_cast<PlLibrary>(module);
@@ -136,7 +185,7 @@
     for (char* c = text; *c != '\0'; ++c)
       if (*c == '\r' || *c == '\n') *c = ' ';
     std::snprintf(detail, detailSize, "error %lu %s; tried: %s", static_cast<unsigned long>(attempt.error), text,
-                  attempt.tried.c_str());
+                  toNarrow(attempt.tried).c_str());
   }
   SetLastError(attempt.found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   return 0;
